The item tests cover medicine and seeds that work or have nothing to give, but not a member who may not use the item. A seed given to a dead member is not checked either. If one of these refusals broke, the menu would use up the item and change the wrong member. Please cover these refusals, and show that the same item works once the obstacle is gone.

The medicine checks end with an ether that restores MP to 20, and the seed checks end with a seed that raises maximum HP to 110 and the agility bonus to 2. In both places the hero is alive and allowed to use the item, so these assertions only pin down the successful path. ApplyMedicine and ApplySeed are also meant to refuse a member who may not use the item, and ApplySeed is meant to refuse a dead one. The menu keeps an item when the answer is false, so a wrong true costs the player a copy.

I want a separate test for each item type rather than more assertions at the end of the present ones. After the seed checks the hero already carries a bonus, and a refusal is clearer when it starts from the plain maximum of 100. A false answer alone is also not enough, because a function could change the member and still report that nothing happened. Each refusal therefore checks the member's state as well as the result.

For medicine I give one herb 30 HP points, 10 MP points and a cure for condition 2, then forbid it to actor 1. The hero starts at 50 HP and 5 MP and holds the condition. The call must answer false and leave all three as they are. When the permission is restored, the same herb must answer true, bring HP to 80 and MP to 15, and cure the condition. Without that second half, a herb that was set up wrongly could pass the refusal for an unrelated reason, such as having nothing to heal.

The seed grants 10 maximum HP and 3 attack. It is first forbidden to the living hero, then allowed while the hero is dead, so each obstacle is tested on its own. Both calls must answer false, with maximum HP at 100 and the attack bonus at 0. After FullRecovery clears the death condition, the seed must work and give 110 and 3. Suppose ApplySeed stopped checking for death: the present agility seed would still give 110 and 2 for a living hero, and those assertions would pass. The new test would fail, because the dead hero's maximum HP would be 110 instead of 100.

I use the hero for both tests because his maximum HP is known, and toggling his permission keeps everything else equal between the refused and the accepted call. Condition 2 is probably defined by the shared setup, since the cure depends on it. The tests only describe behaviour the functions already promise, so nothing in the program itself has to change. I leave a dead member's medicine out here, because whether medicine works on the dead is a question of revival rather than permission.

@@ -55,6 +55,26 @@
   EXPECT_EQ(hero->Mp, 20);
 }
 
+TEST_F(ItemUseFixture, MedicineDoesNothingForAMemberWhoMayNotUseIt) {
+  TLcfItemItem& herb = Medicine(1, 0, 30);
+  herb.MpPoints = 10;
+  herb.SetCondition(2, true);
+  herb.SetUsableBy(1, false);
+  hero->Hp = 50;
+  hero->Mp = 5;
+  hero->AddCondition(2);
+  EXPECT_FALSE(ApplyMedicine(*hero, herb));
+  EXPECT_EQ(hero->Hp, 50);
+  EXPECT_EQ(hero->Mp, 5);
+  EXPECT_TRUE(hero->HasCondition(2));
+  // Only the permission held it back: once allowed, the same herb does all it can.
+  herb.SetUsableBy(1, true);
+  EXPECT_TRUE(ApplyMedicine(*hero, herb));
+  EXPECT_EQ(hero->Hp, 80);
+  EXPECT_EQ(hero->Mp, 15);
+  EXPECT_FALSE(hero->HasCondition(2));
+}
+
 TEST_F(ItemUseFixture, RevivalOnlyOnTheDeadAndAtLeastOneHp) {
   struct Case { int percent, points, hp; };
   const Case cases[] = {{50, 0, 50}, {0, 10, 10}, {10, 5, 15}, {0, 0, 1}};
@@ -102,6 +122,25 @@
   EXPECT_EQ(hero->Bonus(TUnitParam::Agility), 2);
 }
 
+TEST_F(ItemUseFixture, SeedNeedsALivingMemberWhoMayUseIt) {
+  TLcfItemItem& seed = MakeItem(world.db, 7, TItemType::Seed, "Seed");
+  seed.GainMaxHp = 10;
+  seed.GainAttack = 3;
+  seed.SetUsableBy(1, false);
+  EXPECT_FALSE(ApplySeed(*hero, seed));  // alive, but not for the hero
+  EXPECT_EQ(hero->MaxHp(), 100);
+  EXPECT_EQ(hero->Bonus(TUnitParam::Attack), 0);
+  seed.SetUsableBy(1, true);
+  hero->AddCondition(TLcfgUnitItem::kDeath);
+  EXPECT_FALSE(ApplySeed(*hero, seed));  // allowed, but dead
+  EXPECT_EQ(hero->MaxHp(), 100);
+  EXPECT_EQ(hero->Bonus(TUnitParam::Attack), 0);
+  hero->FullRecovery();
+  EXPECT_TRUE(ApplySeed(*hero, seed));
+  EXPECT_EQ(hero->MaxHp(), 110);
+  EXPECT_EQ(hero->Bonus(TUnitParam::Attack), 3);
+}
+
 TEST_F(ItemUseFixture, HealingSkillRevivesToItsEffectValue) {
   TLcfSkillItem& heal = MakeSkill(world.db, 8, TSkillScope::OneAlly, "Heal");
   heal.BaseValue = 30;
